The calculator window has one fixed size, drawn from an 8-point font, and the user has no way to enlarge it. On a dense or distant screen its fields and labels are hard to read. Let the user zoom the main window from the keyboard: Ctrl+Plus or Ctrl+= goes one step larger, Ctrl+Minus one step smaller, and Ctrl+0 back to the normal size. The steps run from 100 to 200 percent in 25 percent increments. Text, fields, menus and window should grow together. A step too large for the screen does nothing, and a growing window stays on screen. Every start is at 100 percent.

The window takes its font from ui::WindowFont() in the constructor and then calls CreateControls with fontMetrics().height(). From that single number come the client area's fixed size and the rectangle of each control. The layout's SetFixedSize constraint then pins the window to the result. After construction nothing computes these sizes again, and the user cannot drag the frame, so whoever finds 8-point text too small has no remedy inside the program.

The arithmetic for other sizes already exists. shell::ScaleToTextHeight turns a design length into pixels for any text height, and the design is 348 by 312 at a text height of 13. A zoom therefore needs no second scaling rule. It needs a larger font, followed by the same placement with the new metrics. I prefer this to painting the window through a transform, because real widgets with a larger font keep their sharp text, caret and selection.

What stands in the way is that creating and placing are mixed. MakeLabel computes the label's geometry while it constructs the label, and CreateControl returns early for labels and calls setGeometry(scaled) for everything else. I separate the two: MakeLabel only builds the label, and a function PlaceControl puts any control where its table row says. CreateControl calls it once at start-up, and zooming calls it again, so the two cannot drift apart.

PlaceControl scales def.rect by the metrics' height and, when the widget is a QLabel, passes the rectangle through shell::SizedToText with the width of the label's text. These are the same calls with the same inputs as in the present lines, because at creation label->text() is the text just given to the constructor. The geometry at start is therefore what it is today. On a later zoom the label's current text is measured, which is right for a label whose text has changed meanwhile.

The zoom has to remember its level and the list of controls. The class header stays as it is, so I keep this state in a small QObject named WindowZoom, a child of the window that is destroyed with it. CreateControls collects each table row together with its widget and hands the list over. I considered finding the widgets again by object name, but that would rest on every name in the table being unique and non-empty, while the pointers are already at hand.

The levels are 100, 125, 150, 175 and 200 percent. With an 8-point font they give 8, 10, 12, 14 and 16 points, all whole sizes. ZoomedFont always starts from ui::WindowFont() rather than from the window's present font, so repeated steps pile up no rounding, and returning to 100 percent gives the starting size again. It scales the point size when the font has one and the pixel size otherwise, since QFont reports -1 for the unit that was not used.

Setting the font on the window reaches its child widgets through Qt's font propagation. Drop-down menus are windows of their own and do not take part in it, so the three menus named in kHeadingMembers get the font explicitly. Without that, the menu bar would grow while the opened menus stayed small. The About window and the layout-file window are separate windows as well, and the zoom is meant for the calculator alone, so I leave them as they are.

Take Ctrl+Plus pressed right after start. Under the present lines no shortcut answers it and the client area stays at 348 by 312 for a text height of 13. Under the new lines the font goes to 10 points. If its text height is 16, the client area becomes 428 by 384, because 348 × 16 / 13 is 428.3 and 312 × 16 / 13 is exactly 384. Each control's rectangle scales by the same ratio. At 200 percent with a text height of 26 the client area is 696 by 624.

A fixed-size window larger than the screen would be worse than small text, since its lower fields could not be reached by resizing. Before a larger step I therefore multiply the present outer frame by the ratio of the new text height to the old one and compare the product with the screen's available size. For example, a frame 700 pixels high at text height 23 would need about 791 pixels at text height 26. On a screen with 768 available pixels that step does nothing. The estimate treats the title bar as if it grew too, so it errs on the cautious side.

Fitting by size is not enough, because the window grows from its top-left corner. A window that opens in the middle of a screen could push its lower edge past the bottom even though there is room for it higher up. After a larger step I clamp the frame's position to the available area and move the window only if the clamped position differs. Going smaller never moves it, so a window that the user has pushed partly off the screen is not pulled back by shrinking.

That clamp needs the new frame size at once. Changing the client's fixed size normally resizes the window only when a later layout request is processed, so I invalidate and activate the layout before reading frameGeometry(). The SetFixedSize constraint then sets the minimum and maximum together again, and the frame stays as undraggable at each level as it is now. I extend the constructor's comment accordingly, because the size is still not the user's to drag but is no longer constant.

The keys are plain QShortcut objects on the window, described by a small table. Ctrl+= stands beside Ctrl+Plus because on many keyboards the plus sign needs Shift. The menu entries come from shell::kMainMenu, which this change does not touch, so the zoom is reached by keys alone. Each shortcut goes through Run like the window's other handlers, so an exception is shown by the presenter and does not escape into Qt's event code.

At the ends of the range the commands do nothing: Ctrl+Minus at 100 percent, Ctrl+Plus at 200 percent and Ctrl+0 at the normal size all leave the font and the geometry untouched. The level is not saved. Each run starts at 100 percent, which keeps the start-up size as it is and adds no stored setting. The zoom code writes no field text, so it triggers no calculation.

A test should send Ctrl+Plus to the shown window and check that the client area equals shell::ScaleToTextHeight of the design size for the new text height, and that one control of each kind sits at its scaled rectangle. It should then press Ctrl+0 and expect the starting client size and the starting menu font. Further presses past 200 percent and below 100 percent should change nothing. It is also worth checking that the field texts are equal before and after a zoom, and that after a larger step the frame lies inside the screen's available area.

@@ -2,18 +2,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,17 +94,27 @@
   return line;
 }
 
-// A label sized to its text keeps its left edge, or its right edge when it is
-// right-aligned.
-QLabel* MakeLabel(const shell::ControlDef& def, const QString& text, const QRect& scaled, QWidget* client,
-                  const QFontMetrics& metrics) {
+QLabel* MakeLabel(const shell::ControlDef& def, const QString& text, QWidget* client) {
   auto* label = def.sizing == shell::LabelSizing::WordWrap ? new ui::SpaceWrapLabel(text, client)
                                                            : new QLabel(text, client);
   label->setTextFormat(Qt::PlainText);  // runs of spaces stay as they are
   label->setAlignment(ToQt(def.alignment) | Qt::AlignTop);
-  label->setGeometry(
-      ui::ToQRect(shell::SizedToText(def, ui::ToShell(scaled), metrics.horizontalAdvance(text), metrics.height())));
   return label;
+}
+
+// The client area's size for a font of this text height.
+QSize ClientSize(int text_height) {
+  return ui::ToQSize(shell::ScaleToTextHeight(shell::kDesignClientSize, text_height));
+}
+
+// Puts a control where its row of the control table has it, scaled to the
+// font's text height. A label sized to its text keeps its left edge, or its
+// right edge when it is right-aligned.
+void PlaceControl(const shell::ControlDef& def, QWidget& control, const QFontMetrics& metrics) {
+  shell::Rect place = shell::ScaleToTextHeight(def.rect, metrics.height());
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    place = shell::SizedToText(def, place, metrics.horizontalAdvance(label->text()), metrics.height());
+  control.setGeometry(ui::ToQRect(place));
 }
 
 QLineEdit* MakeResultField(const QString& text, QWidget* client) {
@@ -153,6 +170,108 @@
   return {nullptr, nullptr};
 }
 
+// --- zooming ---
+
+enum class ZoomCommand { In, Out, Reset };
+
+struct ZoomKey {
+  std::string_view name;
+  Qt::Key key;  // pressed together with Ctrl
+  ZoomCommand command;
+};
+
+// "+" needs Shift on many keyboards, so the "=" it shares a key with zooms too.
+constexpr ZoomKey kZoomKeys[] = {{"ZoomInShortcut", Qt::Key_Plus, ZoomCommand::In},
+                                 {"ZoomInEqualShortcut", Qt::Key_Equal, ZoomCommand::In},
+                                 {"ZoomOutShortcut", Qt::Key_Minus, ZoomCommand::Out},
+                                 {"ZoomResetShortcut", Qt::Key_0, ZoomCommand::Reset}};
+
+// The font sizes on offer, in percent of the window font's own; the first is
+// the size at start.
+constexpr int kZoomPercents[] = {100, 125, 150, 175, 200};
+
+// The window font at a zoom level, always made from the unzoomed font so that
+// no rounding piles up from step to step.
+QFont ZoomedFont(std::size_t level) {
+  const int percent = kZoomPercents[level];
+  QFont font = ui::WindowFont();
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    font.setPixelSize(font.pixelSize() * percent / 100);
+  return font;
+}
+
+struct PlacedControl {
+  const shell::ControlDef* def;
+  QWidget* widget;
+};
+
+// The main window's zoom level. A step gives the window a font of another size
+// and places every control anew for that font's text height.
+class WindowZoom : public QObject {
+ public:
+  WindowZoom(TForm3& window, QWidget& client, std::vector<PlacedControl> controls)
+      : QObject(&window), window_(window), client_(client), controls_(std::move(controls)) {}
+
+  // A step beyond either end, or to a window larger than the screen, does nothing.
+  void Apply(ZoomCommand command) {
+    switch (command) {
+      case ZoomCommand::In:
+        if (level_ + 1 < std::size(kZoomPercents) && Fits(level_ + 1)) ShowAt(level_ + 1);
+        break;
+      case ZoomCommand::Out:
+        if (level_ > 0) ShowAt(level_ - 1);
+        break;
+      case ZoomCommand::Reset:
+        if (level_ != 0) ShowAt(0);
+        break;
+    }
+  }
+
+ private:
+  // Counts the whole frame as growing with the text; the title bar does not, so
+  // the window never needs more room than this.
+  bool Fits(std::size_t level) const {
+    const QFontMetrics zoomed(ZoomedFont(level), &window_);
+    const qreal growth = static_cast<qreal>(zoomed.height()) / window_.fontMetrics().height();
+    const QSize needed = window_.frameGeometry().size() * growth;
+    const QSize room = window_.screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  void ShowAt(std::size_t level) {
+    const bool grows = level > level_;
+    level_ = level;
+    const QFont font = ZoomedFont(level);
+    window_.setFont(font);
+    // The drop-down menus do not inherit the window's font.
+    for (const auto& [name, member] : kHeadingMembers) (window_.*member)->setFont(font);
+    const QFontMetrics metrics = window_.fontMetrics();
+    client_.setFixedSize(ClientSize(metrics.height()));
+    for (const PlacedControl& control : controls_) PlaceControl(*control.def, *control.widget, metrics);
+    // The window takes its new size now, not with the next layout request.
+    window_.layout()->invalidate();
+    window_.layout()->activate();
+    if (grows) KeepOnScreen();
+  }
+
+  // Moves the window, frame included, back inside its screen's free area.
+  void KeepOnScreen() {
+    const QRect area = window_.screen()->availableGeometry();
+    const QRect frame = window_.frameGeometry();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    if (place != frame.topLeft()) window_.move(place);
+  }
+
+  TForm3& window_;
+  QWidget& client_;
+  std::vector<PlacedControl> controls_;
+  std::size_t level_ = 0;  // the place in kZoomPercents
+};
+
 }  // namespace
 
 TForm3::TForm3(ui::ErrorPresenter present_error, ui::WebAddressOpener open_web_address)
@@ -165,8 +284,9 @@
   setFont(ui::WindowFont());
   CreateMenu();
   CreateControls(fontMetrics().height());
-  // min size == max size: no resizing, and no maximising under X11 window
-  // managers that ignore the missing maximise button.
+  // min size == max size: no resizing by the frame, and no maximising under X11
+  // window managers that ignore the missing maximise button. Zooming changes
+  // both sizes together.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   WireEvents();
   ui::CentreWhenFirstShown(*this, ui::CentringArea::Desktop);
@@ -234,31 +354,42 @@
   client->setObjectName(QStringLiteral("ClientArea"));
   client->setBackgroundRole(QPalette::Button);  // the button-face colour
   client->setAutoFillBackground(true);
-  client->setFixedSize(ui::ToQSize(shell::ScaleToTextHeight(shell::kDesignClientSize, text_height)));
+  client->setFixedSize(ClientSize(text_height));
   const QFontMetrics metrics = fontMetrics();
 
+  std::vector<PlacedControl> placed;
+  placed.reserve(shell::kForm3Controls.size());
   for (const shell::ControlDef& def : shell::kForm3Controls) {
     QWidget* control = CreateControl(def, client, metrics);
+    placed.push_back({&def, control});
     control->setObjectName(ToQString(def.name));
     if (!def.accessible_name.empty()) control->setAccessibleName(ToQString(def.accessible_name));
     if (!def.accessible_description.empty())
       control->setAccessibleDescription(ToQString(def.accessible_description));
   }
   setCentralWidget(client);
+
+  auto* zoom = new WindowZoom(*this, *client, std::move(placed));
+  for (const ZoomKey& zoom_key : kZoomKeys) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | zoom_key.key), this);
+    key->setObjectName(ToQString(zoom_key.name));
+    connect(key, &QShortcut::activated, this,
+            [this, zoom, command = zoom_key.command] { Run([&] { zoom->Apply(command); }); });
+  }
 }
 
 QWidget* TForm3::CreateControl(const shell::ControlDef& def, QWidget* client, const QFontMetrics& metrics) {
   const QString text = ToQString(shell::InitialText(def));
-  const QRect scaled = ui::ToQRect(shell::ScaleToTextHeight(def.rect, metrics.height()));
   QWidget* control = nullptr;
   switch (def.kind) {
     case shell::ControlKind::Divider:
       control = MakeDivider(client);
       break;
     case shell::ControlKind::Label: {
-      QLabel* label = MakeLabel(def, text, scaled, client, metrics);
+      QLabel* label = MakeLabel(def, text, client);
       if (def.field) ratios_.at(PlaceInKind(*def.field)) = label;
-      return label;  // placed by its text
+      control = label;
+      break;
     }
     case shell::ControlKind::ResultField:
       control = results_.at(PlaceInKind(def.field.value())) = MakeResultField(text, client);
@@ -270,7 +401,7 @@
       control = button1_ = MakeButton(text, client);
       break;
   }
-  control->setGeometry(scaled);
+  PlaceControl(def, *control, metrics);
   return control;
 }
 
